With VocMaskSeqLimit on, the user is offered only sequences of one or two icons, but the icon prediction does not follow that option fully. An icon still counts as unmasked when all it leads to is an activity link on a sequence of three or more icons, so the user picks it and reaches a dead end. The first- and second-icon answers also keep reflecting the old value after the option is switched, until something else makes the mask tables due. Make activity links respect the limit, and make next-icon answers follow the option's current value.

VocMaskSeqLimit caps what the masked vocabulary offers at LIMITED_SEQUENCE_ICONS, which is 2. Two places apply it today. IsSequenceMasked answers 1 at once when seqLen + 1 is greater than 2, so a third icon is always masked. bSequenceRecordShown refuses an area-1 record whose key is longer than 2, because the user can never complete that sequence. The option is therefore meant to work in both directions: long sequences are closed, and they do not keep a shorter prefix open.

The area-2 side lacks the second half. bSequenceActivityShown judges a record of the form {48} plus a sequence, and it goes straight to fetching the record without looking at the length. A link on three icons can therefore make its first and second icons look useful, although the third icon is refused by the check in IsSequenceMasked. That is the dead end: the key is drawn, the user presses it, and the only continuation is blank.

Take a vocabulary where the only thing under icon 5 is the area-2 key {48, 5, 6, 7}, naming an activity that is shown, with the limit on. Today IsSequenceMasked(nullptr, 0, 5) gives 0, and so does the question for icon 6 after icon 5, while icon 7 after both gives 1. With the length considered, the first two questions give 1 as well. The key length needs care here, because it includes the leading kind byte: the icon count is keyLen - 1. A link {48, 5, 6} has keyLen 3 but only two icons, and it must stay reachable under the limit.

The second gap is in IsNextIconMasked. For zero or one preceding icon it answers from mask_first_table and mask_pair_table, and it rebuilds them only when masks_dirty is set. The entries come from IsSequenceMasked, so they depend on VocMaskSeqLimit, yet nothing in that condition notices a new value. Code that changes the setting may also set masks_dirty in some places, which would still have to be checked, but settings can change by several routes and the tables should not rely on each of them remembering.

Suppose area 1 holds only the unmasked record 5, 6, 7 with the message "hello", and the tables are filled with the limit off. mask_first_table[5] is then 0. If the limit is switched on and masks_dirty stays 0, IsNextIconMasked(nullptr, 0, 5) still gives 0 today, whereas IsSequenceMasked gives 1 for the same question. I want both to give 1, and both to return to 0 when the option is switched off again.

I will record the limit under which the tables were last filled, next to the constant, and treat the tables as due when it differs from the current setting. The alternative is to bypass the tables while the limit is on, but that gives up their purpose for every key the prediction asks about. Keeping two sets of tables would double the storage for an option that is rarely switched. The remembered value starts at 0, which is harmless because it only matters once the tables have been filled. It is stored where masks_dirty is cleared, so a switch costs a single rebuild and later questions use the tables again.

The length test now has three users, so I will move it into one small helper that takes a number of icons. IsSequenceMasked passes seqLen + 1, the area-1 check passes keyLen, and the area-2 check passes keyLen - 1. With the limit off the helper is always false, so evaluation gives the same answers as before. masks_dirty keeps its meaning for other code: the vocabulary management tool tests it directly before a rebuild with a pop-up, and a changed limit alone will not trigger that. The tables then catch up at the next next-icon question, without a pop-up.

Tests should pin down the three-icon activity link with the limit off and on, for its first and its second icon, and a two-icon link that stays shown with the limit on. A further test should fill the tables, switch the option without touching masks_dirty, and compare IsNextIconMasked with IsSequenceMasked in both directions. All of them need vocabulary masking switched on, because the tables are not filled while it is off.

@@ -278,11 +278,25 @@
 // With the sequence limit only sequences of one or two icons are offered.
 constexpr int LIMITED_SEQUENCE_ICONS = 2;
 
+// The value of status.VocMaskSeqLimit under which mask_first_table and mask_pair_table were last filled.
+int tables_seq_limit = 0;
+
+// Whether a sequence of that many icons is longer than the sequence limit allows (never without the limit).
+bool bBeyondSequenceLimit(int icons) {
+    return status.VocMaskSeqLimit && icons > LIMITED_SEQUENCE_ICONS;
+}
+
+// Whether the two tables must be filled before they can answer: the masked bits changed, or the sequence
+// limit was switched since the last time.
+bool bMaskTablesDue() {
+    return masks_dirty || tables_seq_limit != int(status.VocMaskSeqLimit);
+}
+
 // An area-1 record that begins with a candidate sequence: shown when it is not masked and its message
 // holds a word, an action code or a link to a shown page or activity. Under the sequence limit a longer
 // record leads nowhere the user can go.
 bool bSequenceRecordShown(const char* key, int keyLen) {
-    if (status.VocMaskSeqLimit && keyLen > LIMITED_SEQUENCE_ICONS) return false;
+    if (bBeyondSequenceLimit(keyLen)) return false;
     const SRecord record(ORV_AREA, key, keyLen);
     if (record.masked || !record.bHasMessage()) return false;
     const SMessageFacts facts = ScanMessage(record.message, false);
@@ -292,8 +306,10 @@
 }
 
 // An area-2 record {48} + sequence: its message names an activity in one byte, or in two bytes of six bits
-// plus one each.
+// plus one each. Under the sequence limit a link on a longer sequence cannot be reached; the kind byte in
+// front is no icon.
 bool bSequenceActivityShown(const char* key, int keyLen) {
+    if (bBeyondSequenceLimit(keyLen - 1)) return false;
     const SRecord record(SPELL_AREA, key, keyLen);
     int activity = -1;
     if (record.length == 1) activity = uint8_t(record.message[0]);
@@ -348,7 +364,7 @@
 
 int IsSequenceMasked(const uint8_t* seq, int seqLen, int icon) {
     if (!bMaskingActive() || seqLen >= DB_MAX_ICONS) return 0;
-    if (status.VocMaskSeqLimit && seqLen + 1 > LIMITED_SEQUENCE_ICONS) return 1;
+    if (bBeyondSequenceLimit(seqLen + 1)) return 1;
     char link[DB_MAX_ICONS + 1] = {char(ACTIVITY_LINK_KIND)};
     char* candidate = link + 1;
     if (seqLen > 0) std::memcpy(candidate, seq, size_t(seqLen));
@@ -362,7 +378,7 @@
     if (!bMaskingActive()) return 0;
     if (seqLen > 1 || (seqLen == 1 && seq[0] >= NUM_ICON_CODES) || icon >= NUM_ICON_CODES)
         return IsSequenceMasked(seq, seqLen, icon);
-    if (masks_dirty) BuildMaskTables(0);
+    if (bMaskTablesDue()) BuildMaskTables(0);
     return seqLen == 0 ? mask_first_table[icon] : mask_pair_table[seq[0]][icon];
 }
 
@@ -377,6 +393,7 @@
         mask_first_table[first] = uint8_t(IsSequenceMasked(nullptr, 0, first));
         if (popup && first % BUILD_PROGRESS_STEP == 0) popup->Step(first);
     }
+    tables_seq_limit = status.VocMaskSeqLimit;
     masks_dirty = 0;
 }
 
